The brokerage credentials tests only run the loader that gathers both the application's and the registered user's secrets. load_app_credentials, which loads the application's half alone and ends its missing-field texts with a suffix given by the caller, has no coverage. Please test it directly. It should load whenever the stored application record is whole, whatever the state of the user's record, and fail when that record is absent or broken, or when the vault is locked. The exact text for a missing client_id or consumer_key should be pinned, with and without a suffix, because users read it.

The table loop stores the optional app and user records on a fresh BrokerRig and then runs load_snaptrade_credentials. The locked-vault test does the same with complete credentials and a lock. Both go through the combined loader, so load_app_credentials is exercised at most indirectly. Its contract has two parts of its own: it returns only client_id and consumer_key, and it appends a caller-supplied missing_suffix to "Missing client_id" and "Missing consumer_key". No check in these tests passes a suffix, so a mistake in either part could go unnoticed.

This matters most before a user is registered. The client's register_user takes a client id and a consumer key and is made for the moment when no user exists, so the code leading to it probably relies on the app half loading without a user record. If load_app_credentials began to require that record, the combined loader would still behave correctly, because it needs both records anyway. Only a direct call can tell the two situations apart.

The existing loop is the right place for the independence check, because it already builds the relevant combinations of app and user records. I run the app half on the same rig, just before the combined loader, and expect success exactly when c.app equals app_ok. A separate table repeating those stored states would have to be kept in step by hand. Adding a boolean to each row would also work, but it would restate something the row already says through its app value.

Take a row whose app record is app_ok and whose user record is absent. The present lines run only the combined loader on it, so they say nothing about the app half. With the new check, the comparison of c.app with app_ok is true, so app.has_value() must be true too, and the two members are then compared with "KELO" and "k". For a row with no app record, the optional is empty, the comparison is false, and the app half has to fail.

The suffix needs a table of its own, because it is an argument and not a stored state. I compare those texts whole with EXPECT_EQ, since a prefix comparison would accept a doubled suffix. For the record {"client_id":"c1"} and an empty suffix, the expected text is "Missing consumer_key". For {"client_id":"c1","consumer_key":null} and the suffix " for the portal", it is "Missing consumer_key for the portal". The suffix carries its own leading space, so the check also fixes that the loader inserts no separator.

The edge cases in that table follow the declared rule that a member which is not a text counts as missing. That is why it includes a number for client_id and a null for consumer_key beside plainly absent members. The empty object lacks both members and pins that client_id is named first. An array has no members at all, so it must give the client_id text as well. None of these rows stores a user record, so a loader that looked for one first would give the wrong text.

For the locked vault I only require that the app half fails. The combined loader reports "SnapTrade credentials not found: Vault is locked", and the app half probably gives the same words, but its declaration does not promise that, so I leave its wording open. In the same way, the loop checks only success or failure for an app record that is absent, badly encoded or malformed. The missing-field texts are the ones whose form is declared, so those are the ones I fix exactly.

Nothing in the loaders has to change, and the checks on the combined loader stay as they are. The failure message of the new loop check includes c.expected, so a failing row can be recognised; for the row that loads, that text is empty. The opening comment describes only the combined loader, so it also needs a sentence about the app half, otherwise it would give an incomplete account of what these tests cover.

@@ -3,7 +3,8 @@
  * registered user's, and which error text it gives for a broken state. Each table case stores raw
  * bytes for one, both or neither, runs the loader on a fresh rig and compares the result. The
  * loader stops at its first failure, app before user, and within each part goes from missing to
- * bad encoding, bad JSON and missing fields.
+ * bad encoding, bad JSON and missing fields. The loader of the app's half alone is checked too: it
+ * depends on the app's connection only, and ends its missing-field texts with the caller's suffix.
  */
 #include "broker_rig.hpp"
 
@@ -39,6 +40,13 @@
     BrokerRig r;
     if (c.app) r.store_connection("snaptrade", *c.app);
     if (c.user) r.store_connection("snaptrade_user", *c.user);
+    // The app's half alone loads whenever its own record is whole, whatever the user's holds.
+    auto app = r.rt.run(snaptrade::load_app_credentials(*r.tokens, ""));
+    EXPECT_EQ(app.has_value(), c.app == app_ok) << "full loader's text: " << c.expected;
+    if (app) {
+      EXPECT_EQ(app->client_id, "KELO");
+      EXPECT_EQ(app->consumer_key, "k");
+    }
     auto got = r.rt.run(snaptrade::load_snaptrade_credentials(*r.tokens));
     if (c.expected.empty()) {
       ASSERT_TRUE(got) << got.error();
@@ -55,6 +63,30 @@
   }
 }
 
+// A member that is absent or not a text, named with the suffix the caller gives.
+TEST(BrokerageCredentials, AppHalfEndsWithCallersSuffix) {
+  struct Case {
+    std::string app;
+    std::string_view suffix;
+    std::string expected;
+  } cases[] = {
+      // Both members are missing here; client_id is named first.
+      {R"({})", "", "Missing client_id"},
+      {R"(["c1"])", " for the portal", "Missing client_id for the portal"},
+      {R"({"client_id":5,"consumer_key":"k"})", " for the portal", "Missing client_id for the portal"},
+      {R"({"client_id":"c1"})", "", "Missing consumer_key"},
+      {R"({"client_id":"c1","consumer_key":null})", " for the portal", "Missing consumer_key for the portal"},
+  };
+  for (const auto& c : cases) {
+    BrokerRig r;
+    r.store_connection("snaptrade", c.app);
+    auto got = r.rt.run(snaptrade::load_app_credentials(*r.tokens, c.suffix));
+    ASSERT_FALSE(got) << c.app;
+    // Compared whole, so that a lost or doubled suffix shows.
+    EXPECT_EQ(got.error(), c.expected) << c.app;
+  }
+}
+
 TEST(BrokerageCredentials, LockedVault) {
   BrokerRig r;
   r.store_credentials();
@@ -63,6 +95,9 @@
   auto got = r.rt.run(snaptrade::load_snaptrade_credentials(*r.tokens));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "SnapTrade credentials not found: Vault is locked");
+  // The app's half is stored and whole, but cannot be read either.
+  auto app = r.rt.run(snaptrade::load_app_credentials(*r.tokens, ""));
+  EXPECT_FALSE(app);
 }
 
 }  // namespace
